When a log rotation goes wrong, the log says almost nothing. A failed rename leaves only "Log file rotation error.", with no file names and no cause, and a rotation counter that cannot be saved leaves no trace. Both failures should be explained in the log file, including the raised size limit when size rotation is on, so that an operator can find the cause. Keep the existing error line as it is.

Two steps of a rotation can fail, and neither explains itself. When FileUtils::rename returns false, the code raises sizeFactor by 0.25 and announces "Log file rotation error.". The names appear in a separate notice only when withAnnouncements is true, and the cause appears nowhere. A few lines earlier, the result of SystemInfo::setSystemInfo is discarded. That call returns a status code, with 0 for success, so a counter that was not saved goes unnoticed even though a later rotation may then use the same counter text in its file name.

For the rename, the cause is already available: FileOps keeps the error number of its last failing rename, copy or remove, and resets it to 0 after a success. I read it directly after the failed call, because the next notice reopens the log and I don't want to depend on what the file layer does to that number meanwhile. A small errorText helper turns the number into the system's text plus the number itself. If the number is 0, it says "unknown error", since strerror would describe 0 as a success, which would mislead next to a failure.

I keep "Log file rotation error." as its own line and put the detail in a second notice, so anything that looks for the present line still finds it. Like that line, the new notices do not depend on withAnnouncements, because a failure matters even when the routine progress messages are not wanted. They still go through announce, so a log whose file messages are switched off should stay free of them. Writing to stderr instead would bypass that setting. The raised limit is mentioned only when RScheme contains ROTATE_SIZE, because it has no meaning for a purely time-based rotation.

Take a RotationSize of 10, a sizeFactor of 1 and a rename refused with error 13. Today the log gets just the general error line. With the change, a line follows that names both paths, gives "Permission denied (error 13)" on Linux, and ends with "Size threshold is now 12.5.". A second failure in a row reports 15. For the counter, take CounterText "7" and a store that returns status 1: today nothing is written, whereas now a notice says that counter 8 could not be stored, names the key and the status, and warns that "7" may be used again. This notice is written before closingFile, so after a successful rename it sits in the rotated file, beside the other notices about that rotation.

The rotation itself does not change: the target name, the stored value, the factor and the order of the steps stay the same. A test should force a rename failure and check that the old line is still present, that both names follow it, and that the threshold appears only with size rotation. A second test should make the store unwritable and look for the counter notice, and a successful rotation should show neither message. The wording from strerror depends on the platform, so a test should check the number rather than the text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -75,6 +76,13 @@
     } catch (...) {
         return "INVALID TIME STAMP";
     }
+}
+
+// The system's text for an error number, followed by the number. 0 means that no number was kept;
+// strerror would call that a success.
+std::string errorText(int number) {
+    if (number == 0) return "unknown error";
+    return std::string(std::strerror(number)) + " (error " + std::to_string(number) + ")";
 }
 
 std::string floatText(float value) {
@@ -411,7 +419,14 @@
     // the name exactly as stored, so "007" keeps its zeros while the next value stored is "8". If
     // reading fails, the last text held is used.
     const std::string target = rotatedName(CounterText);
-    SystemInfo::setSystemInfo(key, std::to_string(counterValue(CounterText) + 1));
+    const std::string nextCounter = std::to_string(counterValue(CounterText) + 1);
+    const int status = SystemInfo::setSystemInfo(key, nextCounter);
+    if (status != 0) {
+        // The rotation goes on, but a later one may find the old counter again.
+        announce("Rotation counter " + nextCounter + " could not be stored under \"" + key +
+                 "\" (status " + std::to_string(status) + "). The next rotation may use \"" +
+                 CounterText + "\" again.");
+    }
 
     const std::string oldName = file->getFileName();
     if (withAnnouncements) {
@@ -421,10 +436,19 @@
     // renamed file. The next notice then opens a new file under the old name.
     closingFile("Rotating log file");
     if (!FileUtils::rename(oldName, target, true)) {
+        // Read before any notice, because the next one opens the log again through the file layer.
+        const int error = FileOps::getLastError();
         // Raises the size threshold so that a failed rename is not retried on each line: a limit
         // of 10 becomes 12.5, which 13 mebibytes meet. Success resets the factor.
         sizeFactor += 0.25f;
         announce("Log file rotation error.");
+        std::string detail = "Could not rename \"" + oldName + "\" to \"" + target +
+                             "\": " + errorText(error) + ".";
+        if (RScheme & ROTATE_SIZE) {
+            detail += " Size threshold is now " +
+                      floatText(static_cast<float>(RotationSize) * sizeFactor) + ".";
+        }
+        announce(detail);
     } else {
         sizeFactor = 1.0f;
         if (withAnnouncements) {
